The FastLineSeries tests spell out how points reach a series again and again. Whole lists go in through the same data-and-size pair, some lists get a named vector only so that the pair can be written, and the loop that adds points one at a time appears twice. This hides the point data that each test is about, and a pair that mixes two lists would be easy to miss in review. Please have the tests state only the series, the points and the way they are added. Points, order, checks and test names must stay as they are.

AddPoints takes a pointer and a count, which suits a reader that streams blocks, but the tests always hold their points in a std::vector. Each bulk call therefore names its list twice, once for data() and once for size(). That pattern stands in the bulk comparison, in the span figures test and in both load tests. The one-at-a-time path has its own repeated form, a range loop around AddXY(p.X, p.Y), which appears in the ordering test and again in the bulk comparison.

The cost is mostly in reading. In the part of the bulk test where all points share one X, the vectors first and second exist only because data() and size() need a named object. In the ordering test the points sit inside the head of a for statement, wrapped in an explicit std::vector<TChartPoint>. There is a small hazard as well: a call that takes data() from one list and size() from a longer one compiles, and it would read past the end of the shorter list.

I want two small helpers in the anonymous namespace, next to the ones the tests already have there. AddOneByOne calls AddXY for each point in the order given, and AddBlock hands the whole vector to AddPoints in one call. They stay separate because the difference between these two paths is exactly what the bulk comparison examines. A single helper with a switch argument would blur that difference, whereas two names make the loop body read as the statement of the test: the same batch goes to oneByOne one way and to bulk the other way.

The code also suggests an overload of AddPoints on TFastLineSeries that takes a vector. I decide against it, because it would widen the interface of the chart class for the convenience of its tests, and the pointer and count form is the one the class offers its real callers. The tests should keep exercising that form, and through AddBlock they do. Neither helper contains an assertion, so a failing check is still reported at its own line in the test and no failure location gets lost.

The block with equal X shows the effect. Today first holds {4, 1} and {4, 2}, second holds {4, 3} and {4, 4}, and two AddPoints calls with a count of 2 each produce the four points in that order. With AddBlock the same two lists are written directly as arguments, AddPoints still receives two points per call, and the expected list {4, 1}, {4, 2}, {4, 3}, {4, 4} is unchanged. The temporary vector lives until the call returns. That is long enough provided AddPoints copies the points rather than keeping the pointer, and the series does store points of its own.

The number of calls matters more in the load tests, because points that arrive out of order wait aside while a TSeriesLoad holds the series. In the Finish test the block is {2, 1} followed by {1, 2}. The first point is appended and the second waits, so Count() is 1 before Finish and the series reads {1, 2}, {2, 1} after it. AddBlock makes one AddPoints call for the block, just as the present line does, so these values hold, as does the count of 3 after the block is added a second time. In that test I keep the named block, because it really is used twice.

In the test that loads several blocks, the loop must still call AddPoints once per block and not once for all of them, since the division into blocks is part of each case. Only the call inside the loop changes, and the line that extends expected stays next to it. The ordering test dereferences the pointer it got from AddSeries, so its points still go to a series attached to a chart. Its nine points keep their order, which the comment above them describes as appends, a prepend and inserts.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down what the helpers must do. If AddOneByOne reordered its points, the ordering test would fail on its equal X values. If AddBlock dropped a point, the comparison with the series filled one by one would fail on its size. No further include is required either, since vector and the chart header are already there.

@@ -28,6 +28,19 @@
     }
 }
 
+// Adds the points with one call of AddXY each, in the order given.
+void AddOneByOne(TFastLineSeries& series, const std::vector<TChartPoint>& points)
+{
+    for (const TChartPoint& p : points)
+        series.AddXY(p.X, p.Y);
+}
+
+// Hands the points over together, in one call of AddPoints.
+void AddBlock(TFastLineSeries& series, const std::vector<TChartPoint>& points)
+{
+    series.AddPoints(points.data(), points.size());
+}
+
 } // namespace
 
 TEST(FastLineSeries, KeepsAscendingXWithEqualXInTheOrderAdded)
@@ -35,9 +48,7 @@
     TChart chart;
     auto* series = chart.AddSeries(std::make_unique<TFastLineSeries>());
     // Appends, a prepend, and inserts among equal keys at the front, middle and end.
-    for (const TChartPoint& p : std::vector<TChartPoint>{
-             {1, 10}, {2, 20}, {1, 11}, {0, 1}, {1, 12}, {2, 21}, {0, 2}, {3, 30}, {2, 22}})
-        series->AddXY(p.X, p.Y);
+    AddOneByOne(*series, {{1, 10}, {2, 20}, {1, 11}, {0, 1}, {1, 12}, {2, 21}, {0, 2}, {3, 30}, {2, 22}});
     ExpectPoints(*series, {{0, 1}, {0, 2}, {1, 10}, {1, 11}, {1, 12}, {2, 20}, {2, 21}, {2, 22}, {3, 30}});
     EXPECT_EQ(series->MinXValue(), 0);
     EXPECT_EQ(series->MaxXValue(), 3);
@@ -55,18 +66,15 @@
     TFastLineSeries oneByOne;
     TFastLineSeries bulk;
     for (const auto& batch : batches) {
-        for (const TChartPoint& p : batch)
-            oneByOne.AddXY(p.X, p.Y);
-        bulk.AddPoints(batch.data(), batch.size());
+        AddOneByOne(oneByOne, batch);
+        AddBlock(bulk, batch);
     }
     ExpectPoints(bulk, Points(oneByOne));
 
     // A series whose points all share one X takes a batch with that X after them.
     TFastLineSeries same;
-    const std::vector<TChartPoint> first = {{4, 1}, {4, 2}};
-    const std::vector<TChartPoint> second = {{4, 3}, {4, 4}};
-    same.AddPoints(first.data(), first.size());
-    same.AddPoints(second.data(), second.size());
+    AddBlock(same, {{4, 1}, {4, 2}});
+    AddBlock(same, {{4, 3}, {4, 4}});
     ExpectPoints(same, {{4, 1}, {4, 2}, {4, 3}, {4, 4}});
 }
 
@@ -80,7 +88,7 @@
     for (int i = 0; i < 20000; ++i)
         points.push_back({i * 0.1, static_cast<double>((i * 7919) % 201 - 100)});
     points.push_back({500.0, 1000});
-    series.AddPoints(points.data(), points.size());
+    AddBlock(series, points);
 
     const auto scan = [&](double a, double b) {
         TSpanFigures f{0, INFINITY, -INFINITY, 0};
@@ -202,7 +210,7 @@
         {
             TSeriesLoad load({&series});
             for (const auto& block : c.blocks) {
-                series.AddPoints(block.data(), block.size());
+                AddBlock(series, block);
                 expected.insert(expected.end(), block.begin(), block.end());
             }
             // Not merged yet: only the points in order are there.
@@ -224,11 +232,11 @@
     TFastLineSeries series;
     TSeriesLoad load({&series});
     const std::vector<TChartPoint> block = {{2, 1}, {1, 2}};
-    series.AddPoints(block.data(), block.size());
+    AddBlock(series, block);
     EXPECT_EQ(series.Count(), 1);
     load.Finish();
     ExpectPoints(series, {{1, 2}, {2, 1}});
-    series.AddPoints(block.data(), block.size());
+    AddBlock(series, block);
     EXPECT_EQ(series.Count(), 3);
     load.Finish();
     ExpectPoints(series, {{1, 2}, {1, 2}, {2, 1}, {2, 1}});
